At AVX2 width, the colour gimp's way back to RGB computes whole blocks of eight colours in 32-bit integers, but switches to double arithmetic for the last one to seven colours of a run. One width therefore carries two formulations of the same levels, which must be kept in agreement, and a remainder of five to seven colours takes two passes although its arrays hold eight valid lanes. Every block at this width should use the same integer arithmetic. The output bytes must stay the same, and no array may be accessed beyond its documented padding.

ComputeChannelsAVX2 has two arithmetics in it today. While eight colours remain, its loop calls ChannelsEightLanes, which works on 32-bit integers in a 256-bit register. Whatever is left goes to ChannelsBody<SQuadAVX2>, the shared loop from ColorGimpPixelsBody.h, which works on four doubles at a time. SQuadAVX2 exists only to serve that remainder: it derives from the double lane traits and adds a 128-bit PickLevels.

The results agree because each form is an exact rounding of the same fractions. That agreement rests on two separate arguments, one about double reciprocals and one about integer numerators and truncated float quotients. Anyone who touches the levels at this width has to keep both true. The byte shuffle that hands levels to channels is also written twice, once in SQuadAVX2 at 128 bits and once inside ChannelsEightLanes at 256 bits, with the same control constants.

The remainder is also cut more finely than it needs to be. ComputeChannels documents that its arrays hold valid values up to n rounded up to a multiple of four. With five, six or seven colours left, that rounding gives eight valid lanes, which is a whole block. The present condition i + 8 <= n looks only at n, so it sends those colours to the double loop, which takes two passes of four.

The only remainder that really lacks eight valid lanes is one of one to four colours. There the memory after the fourth lane may not belong to the array, so an eight-lane load or store would be wrong. The arithmetic is not the obstacle, though: eight integer lanes do not mind that four of them carry nothing useful. Only the loads and the store need a second form.

So I make the integer step a template, ChannelsBlock, over a small type that says how a block is read and written. SWholeBlock uses the 256-bit Load and Store that SLanesAVX2 already inherits. SHalfBlock reads four lanes with LoadInts, inserts them into the lower half of a zeroed register, and writes the lower half back with StoreInts. Everything between the loads and the store is then one piece of code for both.

I considered _mm256_maskload_epi32 and _mm256_maskstore_epi32 with a mask built from the count. They would handle any count from one to seven, but the contract already rounds to four, so there are only two shapes to support and a variable mask buys nothing. Copying the remainder into a padded local buffer would also work, at the cost of seven copies around the call. A 128-bit copy of the integer step would bring back the duplication I want to remove.

Zeroing the upper half, rather than using a bare cast from 128 to 256 bits, is deliberate. The cast leaves the upper lanes undefined, and those lanes would then pass through a float division and a shuffle. The result would be discarded either way, but defined inputs make the step easier to reason about. A lane of zeros is simply a colour of lightness 0 and saturation 0, which is inside the range the integer bounds assume.

LoadInts and StoreInts are the aligned 128-bit helpers of ColorGimpPixelsBody.h, the ones ChannelsBody uses for its own blocks. The half block starts at a multiple of eight elements from arrays documented as 16-byte aligned, so the aligned forms remain correct. The whole block keeps unaligned 256-bit access, because 16-byte alignment does not promise 32.

While the function is open, I split it along its natural seams. LevelsOf takes lightness, saturation and plan, and returns the three levels packed as slope, plateau shifted by 8 and floor shifted by 16. PickLevels applies the plan's level bytes to them with the shuffle. ChannelsBlock loads, calls both, builds the colour's own channels and blends by kKeepsColour. The formulas do not change; only the boundaries between them do.

The loop condition needs care. I want a whole block whenever more than four colours remain, and n - i > 4 says that most directly. But i can step past n when the last whole block covers five to seven colours, and the unsigned subtraction would then wrap and keep the loop running. Writing it as i + 4 < n avoids this, and the i < n check after the loop correctly skips the half block in that case.

Take n = 13. At present the loop handles colours 0 to 7, stops at i = 8 because 16 <= 13 is false, and passes five colours to the double loop, which runs for lanes 8 to 11 and again for 12 to 15. With the new condition, 8 + 4 < 13 holds, so lanes 8 to 15 form one whole block and i ends at 16. The same sixteen elements are read and written in both cases. For n = 12, 8 + 4 < 12 is false, so the half block takes lanes 8 to 11 and touches nothing after them, which is also the extent of today's single double pass.

The values can be followed with lightness 100 and saturation 100. The plateau is 100 * 355 / 255, about 139.2, so its level is 139. The double form rounds the floor, 100 * 155 / 255 or about 60.8, on its own and gets 61. The integer form takes floorLevel as twice the lightness less the plateau level, 200 - 139, and also gets 61. A colour of this kind in the remainder therefore keeps its bytes when it moves from one form to the other.

The existing comparisons of ComputeChannels across widths should keep passing, since each width promises the same bytes. What deserves pinning down is the run length: every n from 1 to about 17, so that remainders of one to four and five to seven occur both alone and after a whole block. Such a test should also place a sentinel after the rounded-up end of rgb and check that it survives, because overrunning the half block is the one new mistake this structure makes possible.

With SQuadAVX2 gone, ChannelsBody has no user at this width, although IndicesBody still does. It is a template, so leaving it uninstantiated here costs nothing, and the SSE2 form goes on using it. The introductory comment of ColorGimpPixelsBody.h still speaks of four doubles in one AVX2 register and should be reworded separately. In this file, the opening comment mentions the doubles as well, so it changes together with the code.

@@ -1,6 +1,6 @@
 // The colour gimp's vector steps with eight whole numbers per AVX2 register
-// (four doubles where a block holds only four valid lanes); compiled for
-// AVX2 by its name, run only at that width.
+// (the upper four idle where a block holds only four valid lanes); compiled
+// for AVX2 by its name, run only at that width.
 #include "ColorGimpPixelsBody.h"
 #include "LaneTraitsAVX2.h"
 
@@ -8,19 +8,6 @@
 namespace gimp {
 
 namespace {
-
-struct SQuadAVX2 : simd::SDoubles4AVX2
-{
-    // One byte shuffle: the code's level bytes, with the high bit set in
-    // byte 3 (which clears it), become each lane's byte indices.
-    static __m128i PickLevels(__m128i levels, __m128i code)
-    {
-        const __m128i lane = _mm_setr_epi32(0, 0x04040404, 0x08080808, 0x0C0C0C0C);
-        const __m128i control = _mm_or_si128(_mm_srli_epi32(code, 8),
-                                             _mm_set1_epi32(static_cast<int32_t>(0x80000000u)));
-        return _mm_shuffle_epi8(levels, _mm_add_epi8(control, lane));
-    }
-};
 
 // The sectors' halves that round down, merged into one table of bits: a
 // whole quotient j comes from one sector only (red's from 0 ... 43 and
@@ -62,6 +49,26 @@
     }
 };
 
+// How ChannelsBlock reads and writes its lanes. A whole block has eight
+// valid lanes.
+struct SWholeBlock
+{
+    static __m256i Load(const int32_t* p) { return SLanesAVX2::Load(p); }
+    static void Store(int32_t* p, __m256i v) { SLanesAVX2::Store(p, v); }
+};
+
+// A half block has four valid lanes, in the register's lower half; memory
+// past them is neither read nor written. The upper lanes are zero (a colour
+// of lightness and saturation 0) and what they compute is dropped.
+struct SHalfBlock
+{
+    static __m256i Load(const int32_t* p)
+    {
+        return _mm256_inserti128_si256(_mm256_setzero_si256(), LoadInts(p), 0);
+    }
+    static void Store(int32_t* p, __m256i v) { StoreInts(p, _mm256_castsi256_si128(v)); }
+};
+
 // Round(x / divisor) of eight whole x >= 0 whose quotients are never a
 // half (ChannelsBody says why): floor((x + (divisor - 1) / 2) / divisor),
 // the truncated float quotient. The sums stay below 2^24 (exact in floats),
@@ -74,16 +81,13 @@
     return _mm256_cvttps_epi32(_mm256_div_ps(sum, _mm256_set1_ps(static_cast<float>(divisor))));
 }
 
-// ChannelsBody's levels for eight lanes in whole numbers: the numerators
-// over 255 (below 2^17) and the slope's over 21675 (below 2^24) are exact in
-// 32-bit lanes, so their rounded quotients are the doubles' exactly.
-void ChannelsEightLanes(const int32_t* l, const int32_t* s, const int32_t* code, const int32_t* r, const int32_t* g,
-                        const int32_t* b, int32_t* rgb)
+// ChannelsBody's levels for eight lanes in whole numbers, each lane's as
+// slope | plateau << 8 | floor << 16: the numerators over 255 (below 2^17)
+// and the slope's over 21675 (below 2^24) are exact in 32-bit lanes, so
+// their rounded quotients are the doubles' exactly.
+inline __m256i LevelsOf(__m256i light, __m256i sat, __m256i plan)
 {
     const __m256i c255 = _mm256_set1_epi32(255);
-    const __m256i light = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(l));
-    const __m256i sat = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
-    const __m256i plan = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(code));
     const __m256i product = _mm256_mullo_epi32(light, sat);
     const __m256i dark = _mm256_cmpgt_epi32(_mm256_set1_epi32(128), light);
     const __m256i plateau = _mm256_blendv_epi8(
@@ -103,23 +107,37 @@
     const __m256i plateauLevel = _mm256_srli_epi32(
         _mm256_mullo_epi32(_mm256_add_epi32(plateau, _mm256_set1_epi32(127)), _mm256_set1_epi32(32897)), 23);
     const __m256i floorLevel = _mm256_sub_epi32(_mm256_add_epi32(light, light), plateauLevel);
-    const __m256i levels = _mm256_or_si256(
+    return _mm256_or_si256(
         RoundedQuotients(slope, 21675),
         _mm256_or_si256(_mm256_slli_epi32(plateauLevel, 8), _mm256_slli_epi32(floorLevel, 16)));
-    // The plan's level bytes pick each channel's level within the lane's
-    // own four bytes; byte 3 of the control has its high bit set (zero).
+}
+
+// Each lane's channels from its levels, in one byte shuffle: the plan's
+// level bytes pick each channel's level within the lane's own four bytes;
+// byte 3 of the control has its high bit set (zero).
+inline __m256i PickLevels(__m256i levels, __m256i plan)
+{
     const __m256i lane = _mm256_setr_epi32(0, 0x04040404, 0x08080808, 0x0C0C0C0C, 0, 0x04040404, 0x08080808,
                                            0x0C0C0C0C);
     const __m256i control = _mm256_or_si256(_mm256_srli_epi32(plan, 8),
                                             _mm256_set1_epi32(static_cast<int32_t>(0x80000000u)));
-    const __m256i picked = _mm256_shuffle_epi8(levels, _mm256_add_epi8(control, lane));
+    return _mm256_shuffle_epi8(levels, _mm256_add_epi8(control, lane));
+}
+
+// The channel step for one block, whole or half as TBlock says: each lane's
+// levels picked by its plan, or its own channels where the plan keeps them.
+template <class TBlock>
+void ChannelsBlock(const int32_t* l, const int32_t* s, const int32_t* code, const int32_t* r, const int32_t* g,
+                   const int32_t* b, int32_t* rgb)
+{
+    const __m256i plan = TBlock::Load(code);
+    const __m256i picked = PickLevels(LevelsOf(TBlock::Load(l), TBlock::Load(s), plan), plan);
     const __m256i own = _mm256_or_si256(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r)),
-        _mm256_or_si256(_mm256_slli_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(g)), 8),
-                        _mm256_slli_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(b)), 16)));
+        TBlock::Load(r),
+        _mm256_or_si256(_mm256_slli_epi32(TBlock::Load(g), 8), _mm256_slli_epi32(TBlock::Load(b), 16)));
     const __m256i keeps = _mm256_cmpeq_epi32(_mm256_and_si256(plan, _mm256_set1_epi32(kKeepsColour)),
                                              _mm256_set1_epi32(kKeepsColour));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(rgb), _mm256_blendv_epi8(picked, own, keeps));
+    TBlock::Store(rgb, _mm256_blendv_epi8(picked, own, keeps));
 }
 
 } // namespace
@@ -134,11 +152,14 @@
                          const int32_t* b, uint32_t n, int32_t* rgb)
 {
     uint32_t i = 0;
-    for (; i + 8 <= n; i += 8)
-        ChannelsEightLanes(l + i, s + i, code + i, r + i, g + i, b + i, rgb + i);
-    // The last block may hold valid values for four lanes only.
+    // The arrays are valid up to n rounded up to a multiple of four, so a
+    // rest of five to seven colours is a whole block too (i may then end
+    // past n).
+    for (; i + 4 < n; i += 8)
+        ChannelsBlock<SWholeBlock>(l + i, s + i, code + i, r + i, g + i, b + i, rgb + i);
+    // A rest of one to four colours has valid values for four lanes only.
     if (i < n)
-        ChannelsBody<SQuadAVX2>(l + i, s + i, code + i, r + i, g + i, b + i, n - i, rgb + i);
+        ChannelsBlock<SHalfBlock>(l + i, s + i, code + i, r + i, g + i, b + i, rgb + i);
 }
 
 } // namespace gimp
